TerminationWatch loses a termination signal that arrives while its pipe is full. If a slow handler call is under way and a flood of interrupts has filled the pipe, a stop request from the service manager is dropped, and the handler never hears of it. The handler should still be called for a stop request or an interrupt that finds the pipe full, without waiting for the whole backlog; several missed signals of one kind may share one call. Destroying the watch while the pipe is full must also finish once the waiting requests are handled.

forward_signal writes the signal number as one byte into the pipe and ignores the result. Its comment accepts that a full pipe drops the signal, because earlier requests are still waiting to be read. That argument only holds if all requests mean the same thing. They do not: termination_signal maps SIGTERM to STOP and every other number to INTERRUPT, so a handler may well treat the two differently.

Take a handler call that is still running while the pipe is full of bytes with the value 2, which is SIGINT. Now SIGTERM arrives. Under the present code the write of byte 15 fails, the result goes into ignored, and the thread later reads nothing but 2s, so the handler sees INTERRUPT again and again and never STOP. With the new code the failed write sets bit 15 in missed_signals, which is the value 32768. When the running call returns, the thread takes that value and calls the handler with STOP before it reads the next 2.

A larger pipe would only move the limit, and a blocking write is out of the question: the signal can interrupt the watch's own thread, which would then wait for room that only it can make. Replacing the bytes entirely with one flag per signal would be simple, but it would merge signals that today get a call each. So I keep the bytes for the normal case and use the atomic bits only when a write fails. An atomic unsigned is lock-free on the usual Linux targets, so the signal handler can safely modify it.

The order of operations in the signal handler needs care. Between the failed write and fetch_or, the thread could read the entire backlog and block in read, and then nobody would look at the bit. Therefore forward_signal sets the bit first and then writes a second byte, LOOK_AT_MISSED, which stands for no request. If that byte fits, it wakes the thread. If it does not fit, the pipe is full at that moment, so at least one unread byte remains, and the thread checks the bits after reading it. The value 255 cannot clash with a signal number, because Linux signal numbers end well below it.

In run, the check comes after every byte, not only after LOOK_AT_MISSED. This keeps a missed stop request from waiting behind thousands of interrupts. exchange(0) clears the bits before the calls, so a signal missed during one of those calls sets its bit afresh. SIGTERM goes before SIGINT when both are set. The check also runs for WAKE_TO_END before the thread returns, so a signal missed shortly before the end is still handled. The try block moves into a handle function, so that both paths log an exception and carry on.

Delivering STOP early makes the destructor matter more. A program that reacts to it by shutting down may destroy the watch while the pipe is still full. At present the loop there retries only on EINTR, so a wake byte that fails with EAGAIN is given up, and join waits for a thread that finally blocks in read. I make the loop retry on EAGAIN too and wait in poll for POLLOUT, which avoids spinning while a handler call runs. The wake byte then still queues behind the forwarded signals.

The bits are process-wide, like signal_pipe, so a new watch has to start with none set. The reset must come after compare_exchange_strong succeeds. A second watch constructed while one is active throws OSError, as a test already expects, and a reset before that point would erase what the active watch still has to deliver.

A test should hold the handler in its first call, raise SIGINT more often than the pipe has room for, probably 65536 bytes by default, then raise SIGTERM and release the handler. It should expect STOP as the second call. A second case should destroy the watch with the pipe still full and check that the destructor returns. Repeated missed signals of one kind share one call, so neither test should count the interrupts exactly.

@@ -3,11 +3,13 @@
  * lock, allocate and log. The signal handler writes the signal number as one byte into a pipe, and
  * the watch's thread reads the bytes and calls the handler for each request. A process-wide atomic
  * holds the pipe's write end, so only one watch can be active at a time. The destructor puts the
- * former signal actions back before it ends the thread.
+ * former signal actions back before it ends the thread. A signal that finds the pipe full is kept
+ * as a bit in a second atomic, which the thread checks after every byte.
  */
 #include "platforms/base/termination_watch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,15 +32,24 @@
 
 // No signal has the number 0, so this byte cannot be taken for a forwarded one.
 constexpr unsigned char WAKE_TO_END = 0;
+// Above every signal number; only makes the thread check missed_signals.
+constexpr unsigned char LOOK_AT_MISSED = 255;
+
+// The signals that found the pipe full, each as the bit with its number.
+std::atomic<unsigned> missed_signals{0};
 
 void forward_signal(int signal) {
-    // The interrupted code may be about to read errno, which the write below can change.
+    // The interrupted code may be about to read errno, which the writes below can change.
     const int saved = errno;
     const int fd = signal_pipe.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe drops this signal, but then earlier requests are still waiting to be read.
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) < 0) {
+            // The thread may have emptied the pipe before the bit is set, so a second byte wakes
+            // it. If that does not fit either, a byte still unread leads the thread to the bit.
+            missed_signals.fetch_or(1U << signal);
+            [[maybe_unused]] const ssize_t ignored = ::write(fd, &LOOK_AT_MISSED, 1);
+        }
     }
     errno = saved;
 }
@@ -66,16 +77,32 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0 || byte == WAKE_TO_END) {
+            if (got <= 0) {
                 return;
             }
-            // An exception that left the thread function would terminate the process; once logged,
-            // later signals are still served.
-            try {
-                handler(termination_signal(byte));
-            } catch (const std::exception& e) {
-                log::error("Handling a termination request failed: {}", e.what());
+            if (byte != WAKE_TO_END && byte != LOOK_AT_MISSED) {
+                handle(byte);
             }
+            // Checked after every byte, so a missed signal does not wait for the whole backlog.
+            const unsigned missed = missed_signals.exchange(0);
+            for (const int number : {SIGTERM, SIGINT}) {
+                if ((missed & (1U << number)) != 0) {
+                    handle(number);
+                }
+            }
+            if (byte == WAKE_TO_END) {
+                return;
+            }
+        }
+    }
+
+    void handle(int number) const {
+        // An exception that left the thread function would terminate the process; once logged,
+        // later signals are still served.
+        try {
+            handler(termination_signal(number));
+        } catch (const std::exception& e) {
+            log::error("Handling a termination request failed: {}", e.what());
         }
     }
 
@@ -99,6 +126,8 @@
     if (!signal_pipe.compare_exchange_strong(expected, state_->pipe.write.get())) {
         throw OSError("Another termination watch is active in this process");
     }
+    // Not before the check above: the bits may still belong to another, active watch.
+    missed_signals.store(0);
     struct sigaction action {};
     action.sa_handler = forward_signal;
     sigemptyset(&action.sa_mask);
@@ -126,7 +155,10 @@
     state_->restore();
     signal_pipe.store(-1);
     const unsigned char wake = WAKE_TO_END;
-    while (::write(state_->pipe.write.get(), &wake, 1) < 0 && errno == EINTR) {
+    while (::write(state_->pipe.write.get(), &wake, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // A full pipe has room again once the thread has read enough of the backlog.
+        pollfd room{state_->pipe.write.get(), POLLOUT, 0};
+        ::poll(&room, 1, -1);
     }
     state_->thread.join();
 }
